Simplify the run handling in the PackBits code. When unpacking, the literal and repeat branches each carry their own copy of the same steps: check the source, cut the run to the room left, advance the pointers and report a cut run. When packing, the search for the end of a literal run is mixed into the code that writes the run. A fix to one copy can easily miss the other, and the packing loop is hard to follow. Have the shared steps stated once and the literal search separated from the writing. Packed bytes, unpacked bytes, return values and final pointer positions must stay exactly as they are.

The decoding loop in unpack_runs reads a control byte n, skips -128, and then splits into two branches. Both do the same job: work out count, check that the source holds enough bytes, limit written to room, write, advance d and s, reduce src_left, and return false if the run was cut. Only two things really differ. A literal run takes count bytes from the source and copies them, while a repeat run takes one byte and fills with it.

The duplication is made worse by the types. In the literal branch count is an unsigned long, so the comparison with room needs a static_cast and the later comparison with written needs a conversion back to long. In the repeat branch count is a plain long and neither is needed. A reader has to check that the two spellings of the same limit agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

I want to describe a run by two numbers before anything is written: count, the bytes it produces, and taken, the bytes it uses from the source after the control byte. For a repeat run count is 1 - n and taken is 1; for a literal run count is n + 1 and taken equals count. With those known, one source check, one limit, one set of pointer updates and one cut test serve both kinds, and only the choice between memset and memcpy remains conditional. I keep taken as an unsigned long because src_left is one, so that comparison and subtraction need no casts. UnpackBits passes the largest unsigned long as src_left, so narrowing that parameter to a signed type is not an option I want to open here.

The order of the steps matters because the pointers are left where decoding stops. Take a control byte of 2 with only two source bytes after it. Today count is 3, which exceeds src_left, so the function returns false with s just past the control byte and d untouched. In the merged form taken is 3, the same test fails at the same point, and the pointers are the same. A repeat control byte with nothing after it behaves alike: taken is 1, src_left is 0, and the result is false before any write.

A cut run must also keep its present behaviour. Suppose the control byte is -2, the next byte is 0xAA, and two bytes of output remain. The present code computes a count of 3, writes 0xAA twice, moves s past the data byte and returns false. The new code gets count 3, taken 1 and written 2, so it does the same. For a cut literal run, s still advances by the full count and not by written, which is why the source pointer has to move by taken.

On the packing side, the literal part of PackBits keeps a start pointer, a running count, and a run variable that is reused from the repeat test above it and sometimes shortened. The scan moves s itself, so the start has to be remembered for the memcpy. I prefer a helper next to equal_run, taking the same p and left, that only returns a length. PackBits can then write the control byte, copy from s, and advance d and s by that length. The repeat test's run is no longer reassigned, so it can become const.

The delicate case in that helper is a pair of equal bytes across the 128-byte limit. Take 127 bytes with no two equal neighbours, followed by X X Y. At a count of 127 the present loop finds a run of 2 and shortens it to 1, so the literal holds 128 bytes and the second X starts the next one. The helper adds the whole pair, reaches 129, and returns the smaller of 129 and kMaxRun, again 128. Both forms then write X Y as a second literal, 132 bytes in total.

If the 127 bytes are followed by X X X instead, the run of 3 must end the literal at 127, not be absorbed up to 128. The helper tests for three before adding anything, as the loop does now, so the output is a 127-byte literal and then a repeat of 3. The helper cannot return 0 in PackBits either, because it is reached only when the run at s is shorter than three, and that run is then added. It examines that first run a second time, but the present loop does so as well.

I considered going further and folding the repeat branch of PackBits into a shared ending with the literal one. That would save little, since the repeat branch is short and clear with its continue, so I leave it alone. The limits need std::min, which means including algorithm. In unpack_runs I spell it std::min<long>, because d_end - d is a ptrdiff_t and that type is not long on every platform.

No signature changes, so callers such as the TIFF row decoder and the picture code need no attention. Tests should pin the exact packed bytes for the two inputs at the 128-byte limit, since a round trip alone would not notice a run split differently. For unpacking, they should check the return value and both final pointers for a cut literal, a cut repeat, a literal short of source bytes and a repeat with its data byte missing. Some of these cases are probably covered already.

@@ -1,5 +1,6 @@
 #include "toolbox/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,19 @@
   return n;
 }
 
+// The length of the literal run at p, which ends where the next run of three equal bytes begins;
+// at most kMaxRun and at most left.
+long literal_run(const Byte* p, long left) {
+  long n = 0;
+  while (n < left && n < kMaxRun) {
+    const long run = equal_run(p + n, left - n);
+    if (run >= 3) break;
+    n += run;
+  }
+  // A pair of equal bytes at the end can pass kMaxRun by one.
+  return std::min(n, kMaxRun);
+}
+
 // Decodes runs from s (src_left bytes readable) into d until dst_bytes bytes have come out.
 // Runs that pass the end of the output are cut; the result says whether the output was
 // filled exactly with no run cut.
@@ -24,26 +38,21 @@
     const auto n = SignedByte(*s++);
     --src_left;
     if (n == -128) continue;
-    const long room = d_end - d;
-    if (n >= 0) {
-      const unsigned long count = static_cast<unsigned long>(n) + 1;
-      if (count > src_left) return false;
-      const long written = count > static_cast<unsigned long>(room) ? room : long(count);
+    // A repeat run takes one byte from the source, a literal run as many as it puts out.
+    const bool repeat = n < 0;
+    const long count = repeat ? 1 - n : n + 1;
+    const unsigned long taken = repeat ? 1 : static_cast<unsigned long>(count);
+    if (taken > src_left) return false;
+    const long written = std::min<long>(count, d_end - d);
+    if (repeat) {
+      std::memset(d, *s, size_t(written));
+    } else {
       std::memcpy(d, s, size_t(written));
-      d += written;
-      s += count;
-      src_left -= count;
-      if (written < long(count)) return false;
-    } else {
-      if (src_left == 0) return false;
-      const long count = 1 - n;
-      const long written = count > room ? room : count;
-      std::memset(d, *s, size_t(written));
-      d += written;
-      ++s;
-      --src_left;
-      if (written < count) return false;
     }
+    d += written;
+    s += taken;
+    src_left -= taken;
+    if (written < count) return false;
   }
   return true;
 }
@@ -57,25 +66,18 @@
   while (s < end) {
     // Three or more equal bytes make a repeat run; anything shorter joins a literal run, which
     // ends where the next run of three equal bytes begins.
-    long run = equal_run(s, end - s);
+    const long run = equal_run(s, end - s);
     if (run >= 3) {
       *d++ = Byte(1 - run);
       *d++ = *s;
       s += run;
       continue;
     }
-    const Byte* literal = s;
-    long count = 0;
-    while (s < end && count < kMaxRun) {
-      run = equal_run(s, end - s);
-      if (run >= 3) break;
-      if (count + run > kMaxRun) run = kMaxRun - count;
-      s += run;
-      count += run;
-    }
+    const long count = literal_run(s, end - s);
     *d++ = Byte(count - 1);
-    std::memcpy(d, literal, size_t(count));
+    std::memcpy(d, s, size_t(count));
     d += count;
+    s += count;
   }
   *src = reinterpret_cast<Ptr>(const_cast<Byte*>(s));
   *dst = reinterpret_cast<Ptr>(d);
